The AVX2 transform rows spell out the same steps more than once. The plain row and the mixed rows each carry their own walk over columns in groups of four, with a running column vector and the same position arithmetic, and all three row functions hand over their leftover columns by hand. The index arithmetic for source pixels and the weights for mixing are also repeated. These sums must match the plain form to the bit, so a correction made in one copy and missed in another would be a bug. Please have each of these steps stated once, with every drawn pixel unchanged.

The constraint that governs this code is that the AVX2 kernels and the plain kernels give the same numbers to the bit. That makes duplicated arithmetic more costly here than elsewhere, because every copy is another place where the order of operations can drift. I want each step that mirrors the plain form to exist once, and I want the result to be a pure refactor.

The largest duplication is the column walk. `MixSquares` and `avx2::TransformPlain` both build `columns` from `first` plus 0, 1, 2, 3, both loop while `i + 4 <= count`, both call `PositionsOf` once with the X members of `row` and once with the Y members, and both add 4 to `columns` in the middle of the body. The only real difference is what happens to the four positions afterwards: the plain row takes the near indices, while the mixed rows also need the far indices and the fractions.

The second duplication is the tail. `TransformPlain` ends with a call to the plain kernel at `target + i` and `first + i` for `count - i` pixels. `TransformSmooth` and `TransformPresent` do the same with a `drawn` count that `MixSquares` returns. The handover is therefore written three times, and two of those depend on a return value whose meaning has to be explained in a comment.

Two smaller repetitions sit in the helpers. A place in the picture is a row index times the stride plus a column index. `StoreSquares` spells that out for four corners and `TransformPlain` spells it out again for one. `MixPair` takes both `rest` and `share`, although `rest` is always one minus `share`, so `MixSquare` has to prepare both vectors for each axis and keep them in the right order.

For the positions I add `SourcePointsOf(row, column)`, which gives the X and Y positions of four columns starting at `column`. It is the four-lane counterpart of `SourceOf` in the plain form and takes the same kind of arguments. `PositionsOf` stays as it is, because the order of its additions is exactly what makes the lanes equal the plain positions.

This replaces the running `columns` vector with one computed afresh from `first + i` for each group. I have to be sure that this cannot change a result. Every value involved is a whole number in the range of `int`, and a double holds those exactly, so adding 4 repeatedly and converting the new starting column give the same lanes. With `first` equal to 5, the second group today is 5, 6, 7, 8 plus 4, which is 9, 10, 11, 12. The new code starts from column 9 and adds 0, 1, 2, 3, which gives the same four values. The cost is one integer conversion and one broadcast per group, which is small next to fetching pixels one lane at a time, and in return the loop has no vector state to keep in step with `i`.

The loop and the tail then move into one template, `DrawRow`. It calls a function that draws exactly four pixels, and passes whatever remains to a plain kernel. The mixed rows use `DrawFourMixed`, which is the body of `MixSquares` without its loop, and the plain row uses `DrawFourPlain`. The three public functions shrink to one call each, which names the four-pixel function and the plain kernel that finishes the row.

I considered passing a lambda that receives the position vectors to a shared loop, since that is the obvious way to share a walk. I decide against it because a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, so intrinsics inside it can fail to compile when the rest of the program targets a baseline processor. Named functions marked `AVX2` avoid the question. Their signatures contain only pointers, references and integers, so no vector crosses a function pointer type either.

I pass the four-pixel function and `mix` as template arguments instead of ordinary parameters. `MixSquares` takes `mix` by value, and since it is deduced as a function pointer, a direct call depends on the optimiser. As a template argument the callee is fixed at compile time. `mix` is declared `auto` because `MixSquare` takes its square by const reference and `MixPresentSquare` takes it by value, which makes them different pointer types. The headers already use inline constexpr variables and nested namespace definitions, so C++17 is available.

For the indices, `PlacesOf(x, y, pixelsPerRow)` does the multiplication and the addition. Take near indices of 3 and 2 and far indices of 4 and 3 for X and Y, with 10 pixels per row. Today `top` is 20 and `bottom` is 30, so the corners are 23, 24, 33 and 34. The new calls give the same four numbers. `StoreSquares` now writes the multiplication of each row index twice, once for the left corner and once for the right, but these are identical pure operations that an optimising compiler should merge once the helper is inlined. The unpacking that follows depends on the names and meaning of the four corner vectors, and both are preserved.

For the mixing, `MixPair` takes a single `double share` and derives `1 - share` itself. For bytes 100 and 200 at `fx` 0.25, today's `restX` is 0.75 and `shareX` is 0.25, so the pair gives 75 + 50 = 125. The new form computes the same subtraction in the same scalar type, then the same two products and the same sum. With `fy` at 0 and the added 0.5 the value is 125.5 and truncates to 125 either way. The rounding order is unchanged, and this is the property that matters.

The edges of the loop deserve a check. With `count` 10 and `first` 0, `MixSquares` draws columns 0 to 7 and returns 8, and the plain kernel draws the last 2 from column 8. `DrawRow` ends its loop with `i` at 8 and makes the same call. With `count` 3 nothing is drawn in fours and the plain kernel receives the whole row. With `count` 8 or 0 the plain kernel is still called with a count of 0, as it is now, and the kernels accept counts of 0. The one difference in order is that `PlainKernels()` is evaluated before the groups are drawn instead of after. It only yields the plain set, so this should have no visible effect.

The comments need attention as well. The remark about fewer than four remaining columns currently sits above the pixel-fetching loop in `TransformPlain`, where it describes something else, so it belongs in `DrawRow`. The explanation of the returned multiple of four goes away with the return value, but its example of 10 pixels is still useful beside the shared loop. The note that `mullo` keeps the low 32 bits moves with the multiplication.

A test should compare each of the three AVX2 functions with its plain kernel on the same `TransformRow`, bit for bit, for counts from 0 to about 12 so that every tail length occurs both with and without whole groups before it. It should use a nonzero `first`, because the column vector is now rebuilt from it for each group, and a sloped matrix whose positions leave the picture on every side, so that clamping and negative fractions are exercised. For the present variant the picture should mix present and absent pixels. The names and signatures in namespace `avx2` stay as they are, so nothing outside has to change.

@@ -15,25 +15,22 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel))));
 }
 
-// Gives a * rest + b * share in each lane, in the same order as c00 * (1 - fx) + c10 * fx in
-// MixFour, so the doubles round alike.
-AVX2 inline __m256d MixPair(__m256d a, __m256d b, __m256d rest, __m256d share) {
-  return _mm256_add_pd(_mm256_mul_pd(a, rest), _mm256_mul_pd(b, share));
+// Gives a * (1 - share) + b * share in each lane, in the same order as c00 * (1 - fx) + c10 * fx
+// in MixFour, so the doubles round alike.
+AVX2 inline __m256d MixPair(__m256d a, __m256d b, double share) {
+  return _mm256_add_pd(_mm256_mul_pd(a, _mm256_set1_pd(1 - share)),
+                       _mm256_mul_pd(b, _mm256_set1_pd(share)));
 }
 
 // Mixes all four channels at once by MixFour's steps: the top pair by fx, the bottom pair by fx,
 // then both by fy, plus 0.5. Example: bytes 100 and 200 at fx 0.25 and fy 0 give 75 + 50 + 0.5 =
 // 125.5, which truncates to 125.
 AVX2 inline std::uint32_t MixSquare(const SampleSquare& square) {
-  const __m256d shareX = _mm256_set1_pd(square.fx);
-  const __m256d restX = _mm256_set1_pd(1 - square.fx);
   const __m256d upper =
-      MixPair(PixelAsDoubles(square.topLeft), PixelAsDoubles(square.topRight), restX, shareX);
+      MixPair(PixelAsDoubles(square.topLeft), PixelAsDoubles(square.topRight), square.fx);
   const __m256d lower =
-      MixPair(PixelAsDoubles(square.bottomLeft), PixelAsDoubles(square.bottomRight), restX, shareX);
-  const __m256d mixed =
-      _mm256_add_pd(MixPair(upper, lower, _mm256_set1_pd(1 - square.fy), _mm256_set1_pd(square.fy)),
-                    _mm256_set1_pd(0.5));
+      MixPair(PixelAsDoubles(square.bottomLeft), PixelAsDoubles(square.bottomRight), square.fx);
+  const __m256d mixed = _mm256_add_pd(MixPair(upper, lower, square.fy), _mm256_set1_pd(0.5));
   // Truncation to int matches the plain static_cast. The shuffle picks byte 0 of each 32-bit lane
   // (0, 4, 8, 12) into the low four bytes and zeroes the rest, like the plain & 255.
   const __m128i bytes =
@@ -51,6 +48,20 @@
       _mm256_set1_pd(offset));
 }
 
+/// Where four target pixels come from.
+struct SourcePoints {
+  __m256d x;
+  __m256d y;
+};
+
+/// The source points of the four columns from `column` on; each lane is what SourceOf gives.
+AVX2 inline SourcePoints SourcePointsOf(const TransformRow& row, int column) {
+  // Doubles hold every int exactly, so each lane is its column without rounding.
+  const __m256d columns = _mm256_add_pd(_mm256_set1_pd(column), _mm256_setr_pd(0, 1, 2, 3));
+  return {PositionsOf(columns, row.stepX, row.rowX, row.offsetX),
+          PositionsOf(columns, row.stepY, row.rowY, row.offsetY)};
+}
+
 // The fraction is taken from floor, as in SquareAt, even where truncation chose the index.
 AVX2 inline __m256d FractionsOf(__m256d positions) {
   return _mm256_sub_pd(positions, _mm256_floor_pd(positions));
@@ -76,6 +87,12 @@
   return {CutIndices(whole, size), CutIndices(_mm_add_epi32(whole, _mm_set1_epi32(1)), size)};
 }
 
+/// The places y * pixelsPerRow + x of four pixels in the picture.
+AVX2 inline __m128i PlacesOf(__m128i x, __m128i y, int pixelsPerRow) {
+  // mullo keeps the low 32 bits of row times stride.
+  return _mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(pixelsPerRow)), x);
+}
+
 /// The four pixels around a position, by their places in the picture.
 struct SquarePlaces {
   // Offsets into row.pixels of the form y * pixelsPerRow + x. The field order must stay top left,
@@ -89,13 +106,10 @@
   // Four lanes of each corner are transposed so that each 16-byte store is one square. For
   // example, the unpacks give TL0 TR0 TL1 TR1 and BL0 BR0 BL1 BR1, and their low halves form
   // square 0. `squares` must be 16-byte aligned.
-  const __m128i stride = _mm_set1_epi32(pixelsPerRow);
-  // mullo keeps the low 32 bits of row times stride.
-  const __m128i top = _mm_mullo_epi32(y.near, stride);
-  const __m128i bottom = _mm_mullo_epi32(y.far, stride);
-  const __m128i topLeft = _mm_add_epi32(top, x.near), topRight = _mm_add_epi32(top, x.far);
-  const __m128i bottomLeft = _mm_add_epi32(bottom, x.near);
-  const __m128i bottomRight = _mm_add_epi32(bottom, x.far);
+  const __m128i topLeft = PlacesOf(x.near, y.near, pixelsPerRow);
+  const __m128i topRight = PlacesOf(x.far, y.near, pixelsPerRow);
+  const __m128i bottomLeft = PlacesOf(x.near, y.far, pixelsPerRow);
+  const __m128i bottomRight = PlacesOf(x.far, y.far, pixelsPerRow);
   const __m128i top01 = _mm_unpacklo_epi32(topLeft, topRight);
   const __m128i top23 = _mm_unpackhi_epi32(topLeft, topRight);
   const __m128i bottom01 = _mm_unpacklo_epi32(bottomLeft, bottomRight);
@@ -108,34 +122,23 @@
   _mm_store_si128(out + 3, _mm_unpackhi_epi64(top23, bottom23));
 }
 
-/// Calls `mix` with the squares of `count` pixels, four at a time, and gives back how many pixels
-/// were drawn.
-template <class Mix>
-AVX2 inline int MixSquares(std::uint32_t* target, const TransformRow& row, int first, int count,
-                           Mix mix) {
-  // Only whole groups of four are drawn. The returned count is a multiple of four; for count 10 it
-  // returns 8, and the caller finishes the last 2.
-  int i = 0;
-  __m256d columns = _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0, 1, 2, 3));
-  for (; i + 4 <= count; i += 4) {
-    const __m256d atX = PositionsOf(columns, row.stepX, row.rowX, row.offsetX);
-    const __m256d atY = PositionsOf(columns, row.stepY, row.rowY, row.offsetY);
-    columns = _mm256_add_pd(columns, _mm256_set1_pd(4));
-    alignas(16) SquarePlaces places[4];
-    StoreSquares(NeighboursOf(atX, row.width), NeighboursOf(atY, row.height), row.pixelsPerRow,
-                 places);
-    // _mm256_store_pd needs 32-byte alignment.
-    alignas(32) double fx[4], fy[4];
-    _mm256_store_pd(fx, FractionsOf(atX));
-    _mm256_store_pd(fy, FractionsOf(atY));
-    // Pixels are fetched one lane at a time from the stored places.
-    for (int k = 0; k < 4; ++k) {
-      target[i + k] = mix(SampleSquare{
-          row.pixels[places[k].topLeft], row.pixels[places[k].topRight],
-          row.pixels[places[k].bottomLeft], row.pixels[places[k].bottomRight], fx[k], fy[k]});
-    }
+/// Draws the four columns from `column` on, each as `mix` makes it from its square.
+template <auto mix>
+AVX2 inline void DrawFourMixed(std::uint32_t* target, const TransformRow& row, int column) {
+  const SourcePoints at = SourcePointsOf(row, column);
+  alignas(16) SquarePlaces places[4];
+  StoreSquares(NeighboursOf(at.x, row.width), NeighboursOf(at.y, row.height), row.pixelsPerRow,
+               places);
+  // _mm256_store_pd needs 32-byte alignment.
+  alignas(32) double fx[4], fy[4];
+  _mm256_store_pd(fx, FractionsOf(at.x));
+  _mm256_store_pd(fy, FractionsOf(at.y));
+  // Pixels are fetched one lane at a time from the stored places.
+  for (int k = 0; k < 4; ++k) {
+    target[k] = mix(SampleSquare{
+        row.pixels[places[k].topLeft], row.pixels[places[k].topRight],
+        row.pixels[places[k].bottomLeft], row.pixels[places[k].bottomRight], fx[k], fy[k]});
   }
-  return i;
 }
 
 /// Most squares are present as a whole, or absent.
@@ -153,44 +156,55 @@
   return WithPresence(MixSquare(square), nearest);
 }
 
+/// Draws the four columns from `column` on, each as the source pixel under it.
+AVX2 inline void DrawFourPlain(std::uint32_t* target, const TransformRow& row, int column) {
+  // Uses only the near indices, that is the truncated position, which is the nearest-pixel rule of
+  // SamplePlain.
+  const SourcePoints at = SourcePointsOf(row, column);
+  const __m128i x = NeighboursOf(at.x, row.width).near;
+  const __m128i y = NeighboursOf(at.y, row.height).near;
+  alignas(16) std::int32_t places[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(places), PlacesOf(x, y, row.pixelsPerRow));
+  for (int k = 0; k < 4; ++k) target[k] = row.pixels[places[k]];
+}
+
+/// Draws four pixels from a column on.
+using DrawFour = void (*)(std::uint32_t* target, const TransformRow& row, int column);
+
+/// A transform kernel of the plain set.
+using PlainTransform = void (*)(std::uint32_t* target, const TransformRow& row, int first,
+                                int count);
+
+/// Draws `count` pixels from column `first` on: whole groups of four by `drawFour`, the others by
+/// `finish`.
+template <DrawFour drawFour>
+AVX2 inline void DrawRow(std::uint32_t* target, const TransformRow& row, int first, int count,
+                         PlainTransform finish) {
+  // Fewer than four remaining columns go to the plain kernel, starting at the first undrawn
+  // column, so each is written exactly once. For count 10 these are the last 2.
+  int i = 0;
+  for (; i + 4 <= count; i += 4) drawFour(target + i, row, first + i);
+  finish(target + i, row, first + i, count - i);
+}
+
 }  // namespace
 
-// Uses only the near indices, that is the truncated position, which is the nearest-pixel rule of
-// SamplePlain.
 AVX2 void avx2::TransformPlain(std::uint32_t* target, const TransformRow& row, int first,
                                int count) {
-  const __m128i stride = _mm_set1_epi32(row.pixelsPerRow);
-  int i = 0;
-  __m256d columns = _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0, 1, 2, 3));
-  for (; i + 4 <= count; i += 4) {
-    const Neighbours x =
-        NeighboursOf(PositionsOf(columns, row.stepX, row.rowX, row.offsetX), row.width);
-    const Neighbours y =
-        NeighboursOf(PositionsOf(columns, row.stepY, row.rowY, row.offsetY), row.height);
-    columns = _mm256_add_pd(columns, _mm256_set1_pd(4));
-    alignas(16) std::int32_t places[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(places),
-                    _mm_add_epi32(_mm_mullo_epi32(y.near, stride), x.near));
-    // Fewer than four remaining columns go to the plain kernel, starting at the first undrawn
-    // column.
-    for (int k = 0; k < 4; ++k) target[i + k] = row.pixels[places[k]];
-  }
-  PlainKernels().transformPlain(target + i, row, first + i, count - i);
+  DrawRow<DrawFourPlain>(target, row, first, count, PlainKernels().transformPlain);
 }
 
 AVX2 void avx2::TransformSmooth(std::uint32_t* target, const TransformRow& row, int first,
                                 int count) {
-  // The plain kernel finishes from `drawn`, so each column is written exactly once.
-  const int drawn = MixSquares(target, row, first, count, MixSquare);
-  PlainKernels().transformSmooth(target + drawn, row, first + drawn, count - drawn);
+  DrawRow<DrawFourMixed<MixSquare>>(target, row, first, count, PlainKernels().transformSmooth);
 }
 
 // For pictures whose pixels carry presence in the top byte; presence comes from the nearest pixel
 // and absent corners are filled before mixing.
 AVX2 void avx2::TransformPresent(std::uint32_t* target, const TransformRow& row, int first,
                                  int count) {
-  const int drawn = MixSquares(target, row, first, count, MixPresentSquare);
-  PlainKernels().transformPresent(target + drawn, row, first + drawn, count - drawn);
+  DrawRow<DrawFourMixed<MixPresentSquare>>(target, row, first, count,
+                                           PlainKernels().transformPresent);
 }
 
 }  // namespace quillmere
